The tests that kill a notes write at each step can misjudge what happened. If the write crashes by itself, the crash counts as the intended kill, so the loop over the steps may never end. If the child process cannot be started, that passes for a finished write. Where there were no notes before, an empty notes file left by a kill is accepted as no file, and the finished write is not checked. These tests should fail promptly and clearly in such cases, because they guard the promise that notes are replaced in one step.

`KilledAt` tells its callers one thing: whether the child process was killed at the given step. Both kill tests loop over the step number and stop when the answer is false, so this answer decides what is checked and also when the loop ends. A wrong answer is therefore worse than a bad message. It can make a test run for ever or pass without having tested anything.

The first cause is `if (WIFSIGNALED(status)) return true;`. It accepts any signal, although the intended kill is a `SIGKILL`. Suppose the write has a defect and dies with signal 11, `SIGSEGV`, while it writes the second byte of "abc". For the early steps the real kill comes first. For every larger step the child crashes before it reaches that step, the function still returns true, and the loop goes on to the next number. The notes file is absent each time, which the present check accepts, so the test hangs without reporting a failure.

With the new lines the same child gives a `WTERMSIG(status)` of 11. The expectation against `SIGKILL` fails and names the step, and the function returns false, so the caller leaves its loop. A child that is killed as planned gives 9 on Linux, which is `SIGKILL`, and the function returns true as before. An ordinary exit skips this block and still has to have the status 0.

The second cause is a failed `fork`. It returns -1, and the present lines pass that value to `waitpid`, where -1 means any child. When the test program has no other child, `waitpid` returns -1 too. The check `EXPECT_EQ(waitpid(child, &status, 0), child)` then compares -1 with -1 and holds. `status` keeps its initial 0, which reads as an ordinary exit with success. So a process that never existed is reported as a write that finished, and at step 0 the test for a missing file passes with nothing written. I handle a negative `child` before anything else: it records a failure and returns false.

I considered an enumeration with separate results for killed, finished and broken, or a limit on the number of steps. Neither gives the callers anything that they need. A broken run has already recorded its failure in `KilledAt`, and the callers only have to stop, which false makes them do. A limit would have to be guessed from the length of the text and would still report a crash as too many steps, which hides the cause. The comment above the function has to say that false now covers these cases as well.

The third cause is in `WhereThereWasNoneAKillLeavesNoneOrAll`. It reads the file with `ReadIfThere`, which returns an empty string both for a missing file and for an empty one. The test then accepts `left.empty()`. A version of `ReplaceNotes` that created the notes file under its final name and filled it afterwards would leave an empty file when it is killed before the first byte. That is exactly the state that the test should refuse, and today it passes.

I therefore want a reading that keeps the two states apart. `ReadAll` does tell them apart, but it does so with a text that differs at each call, which is awkward when a missing file is one of the accepted results. An `std::optional<std::string>` says it directly: `NotesIfThere` returns `std::nullopt` when `lstat` finds nothing, and the content otherwise. For the empty file the old reading gives "" and passes, while the new one gives an optional that holds "", and `!left || *left == fresh` is false. For a missing file the optional is empty and the check holds.

Two details of that helper matter. `lstat` can fail for reasons other than absence, so the helper expects `errno` to be `ENOENT` and does not silently treat another error as a missing file. It also looks at the name itself and not at the target of a link. A dangling symbolic link therefore counts as present, and `ReadAll` then gives a text that matches nothing expected.

The starting state deserves the same care. The result of `unlink` is ignored today, and rightly so at step 0, where there is nothing to remove. If it failed later, however, the step would start with the file of an earlier step, and a leftover "abc" would look like a good result. I check that no file is there after the `unlink`, which works for step 0 and for the later steps without looking at the return value.

The end of the loop needs checks too, because the present test stops at the `break` and never looks at the file that the finished write produced. I expect `ReadAll(m_path)` to equal "abc" there. This check also catches a child that exits with 0 but has written nothing.

Last, I count the outcomes, so that the test shows that both of them occurred. The header of `ReplaceNotes` says that the text goes to another file, which is then renamed, and that the folder is synced afterwards. With one byte per piece, a kill before each byte of "abc" leaves no notes, so `none` has to be at least 3. One kill falls between the rename and the sync of the folder, so `whole` has to be 1. I take it that the test with an old file already relies on the same order of steps, since it counts the new files in `news`, and a missing old file should not change what follows the rename.

The loop of the test with an old file can stay as it is. It reads with `ReadAll`, so a missing file cannot pass for an empty one, and it gains the handling of crashes and of a failed `fork` through `KilledAt`. Only its comment about when the loop stops has to mention a run that fails. `ReplaceNotes` itself needs no change, and a correct implementation should pass these stricter checks. The new code needs `<cerrno>` and `<optional>`, and I include `<string>` with them because the helper names that type.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <optional>
+#include <string>
 
 #include "support/as_account.h"
 #include "support/file_limit.h"
@@ -19,15 +23,31 @@
 
 class NewNotes : public testing::Test {
  protected:
+  // The notes as they are now; nullopt where there is no file. An empty file is not the same.
+  std::optional<std::string> NotesIfThere() const {
+    struct stat status {};
+    if (lstat(m_path.c_str(), &status) != 0) {
+      // Any other error would say nothing about whether the file is there.
+      EXPECT_EQ(errno, ENOENT) << m_path;
+      return std::nullopt;
+    }
+    return ReadAll(m_path);
+  }
   // Keeps all permission bits, including setuid, setgid and sticky, and drops the file type.
   static mode_t RightsOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
     return status.st_mode & 07777;
   }
-  // Writes a byte at a time in a process that is killed before its step; false: it had no such one.
+  // Writes a byte at a time in a process that is killed before its step; false: it was not. Then
+  // it had no such step, or it did not start or crashed, which fails the test.
   bool KilledAt(int step, const std::string& text) const {
     const pid_t child = fork();
+    if (child < 0) {
+      // To waitpid, -1 is any child: with none it returns -1 too, which would look like success.
+      ADD_FAILURE() << "step " << step << ": no process could be started";
+      return false;
+    }
     if (child == 0) {
       // One byte per piece makes each byte written a step of its own, and before runs ahead of
       // each step.
@@ -44,9 +64,14 @@
     }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    // Killed means the write had a step of that number; an ordinary exit means it ended earlier
-    // and must have succeeded.
-    if (WIFSIGNALED(status)) return true;
+    // SIGKILL means the write had a step of that number. Any other signal is a crash of the write
+    // itself. It would come at all later steps too, so if it passed for the kill, a caller that
+    // tries one step after the other would never end.
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "step " << step << ": the write crashed";
+      return WTERMSIG(status) == SIGKILL;
+    }
+    // An ordinary exit means it ended earlier and must have succeeded.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     return false;
   }
@@ -62,7 +87,8 @@
   int news = 0, steps = 0;
   for (;; ++steps) {
     m_dir.File("a.trc.notes", old);
-    // Steps are tried from 0 up until a run finishes without being killed.
+    // Steps are tried from 0 up until a run finishes without being killed, or fails the test by
+    // a crash.
     if (!KilledAt(steps, fresh)) break;
     const std::string left = ReadAll(m_path);
     // Wherever the kill comes, the notes file is the old text or the whole new one, never a mix.
@@ -75,13 +101,27 @@
 }
 
 TEST_F(NewNotes, WhereThereWasNoneAKillLeavesNoneOrAll) {
+  const std::string fresh = "abc";
+  int none = 0, whole = 0;
   for (int step = 0;; ++step) {
     unlink(m_path.c_str());
-    if (!KilledAt(step, "abc")) break;
-    // Where there was no file before, a kill leaves none or all of "abc".
-    const std::string left = ReadIfThere(m_path);
-    EXPECT_TRUE(left.empty() || left == "abc") << left;
+    // A file left from the step before would make this one start from the wrong state.
+    ASSERT_FALSE(NotesIfThere().has_value()) << "step " << step;
+    if (!KilledAt(step, fresh)) break;
+    // Where there was no file before, a kill leaves none or all of the text. A file that is there
+    // but empty is neither.
+    const std::optional<std::string> left = NotesIfThere();
+    EXPECT_TRUE(!left || *left == fresh) << "step " << step << ": '" << left.value_or("") << "'";
+    if (left) {
+      ++whole;
+    } else {
+      ++none;
+    }
   }
+  // The last run was not killed, so its text must be there.
+  EXPECT_EQ(ReadAll(m_path), fresh);
+  EXPECT_GE(none, static_cast<int>(fresh.size())) << "a kill before any byte leaves no notes";
+  EXPECT_EQ(whole, 1) << "only the sync of the folder comes after the rename";
 }
 
 TEST_F(NewNotes, HasTheRightsOfTheTraceFileWithoutThoseToExecute) {
